When a burst loses even one command, the benchmark waits out the full 120 seconds and then reports only how many came back. A relay that ends during the steady load gives no count at all. A burst should be given up as failed once none of its commands has come back for 15 seconds, without waiting for the relay's CPU time to settle. Failures of either load should say which command numbers are missing, in a short form when there are many. A steady command that arrives late must not lengthen the burst's measured time.

The burst wait has one success condition, burstArrived_ == plan_.burst, and one limit, BURST_LIMIT, which is 120 seconds. If the relay drops a single command, that equality can never hold. The driver then keeps running until the limit passes, even though the relay may have gone quiet after the first few seconds. That makes a lossy relay the slowest case to measure, and it is the case where a developer most wants a quick answer.

The report at the end of that wait is also thin. The state handed to unreached is only a count, such as "99998 of 100000 burst commands came back". The file knows more than that, because arrivedAt_ holds an arrival time for each number and an empty time_point for each number that is missing. Two scattered losses and a relay that stopped answering at some point are different faults, but the count makes them look alike.

The steady load is worse off when the relay ends. Its failure text is the fixed sentence "the relay process ended during the steady load", with no count and no position. Since every command carries its number in its chat line, the numbers still unanswered would lead straight to the last lines the relay handled, and probably to the matching place in its log.

For the wait, I let the predicate also hold once the burst has stalled, meaning that BURST_STALL_LIMIT has passed since the later of start and lastArrival_. Taking the later of the two covers a burst from which nothing ever comes back, because lastArrival_ is then still the clock's epoch and start wins. The loop asks the predicate after every round of events and at least every few milliseconds, so a silent relay does not keep the check from running.

Lowering BURST_LIMIT would be simpler, but it would punish the wrong relay. A slow relay that keeps answering deserves its 120 seconds, while one that has stopped does not. I choose 15 seconds for the stall because it is far longer than a pause I would expect within a healthy burst. There is a real change here: a relay that pauses for 15 seconds or more and then finishes within the 120 seconds passes today and fails afterwards. I accept that, since a rate measured across such a pause says little.

The stall check needs lastArrival_ to mean the last burst arrival, and today it does not. hostCommandArrived sets it for any first arrival, including a steady command that straggles in while the burst is running. Such a straggler would restart the 15 seconds although the burst itself is dead. So I set lastArrival_ only in the branch that counts burst commands.

That also corrects the burst rate. The elapsed time is lastArrival_ minus start, and it is read after the loop that lets the relay's CPU time settle, which keeps running the driver. Suppose 100,000 commands come back in 2.5 seconds and a late steady command arrives at 3.0 seconds, during the settling. Under the present lines the elapsed time becomes 3.0 seconds and the rate about 33,333 per second. With the new lines it stays 2.5 seconds and 40,000 per second. The driver's share is divided by the same elapsed time, so it is corrected too.

Because waitFor reports Reached whenever the predicate holds, Reached no longer proves that the burst is complete. I therefore treat the burst as failed when the outcome is anything but Reached or when burstArrived_ differs from plan_.burst. Inside that branch, Reached can only mean a stall, which gets its own sentence. The other outcomes still go through unreached with BURST_LIMIT. If the relay ends after the last command has come back but the wait reports RelayEnded, that remains a failure, as it is now.

I move this check ahead of the CPU settling. The settled reading feeds burstCpu, which a failed burst does not fill in, so waiting for it gains nothing. There is a second benefit: at present the count is read after the settling, so commands that arrive during it are included in a message about a wait that had already ended. Afterwards, burstArrived and the failure text both describe the moment at which the wait gave up.

For the text, one helper in the unnamed namespace walks a range of numbers, joins neighbouring missing ones into runs and builds the whole state. It has to be a free function because the class declaration stays as it is, and arrivedAt_ can simply be passed in. Thousands of scattered losses would make an unreadable line, so the helper lists the first five runs and gives the remaining missing commands as a number. With nothing missing it leaves the missing part out.

Take the default plan, where the burst is numbered from 16,000, and a relay that loses 20000 and 45678. Today the failure comes after 120 seconds and says that the goal was not reached within that time, with 99998 of 100000 burst commands back. With the new lines it comes 15 seconds after the last burst arrival and reads "no burst command came back for 15 s (99998 of 100000 burst commands came back, missing 20000, 45678)". If the relay stops answering for good at 50000, the list is the single run "50000 to 115999".

In the steady load, the numbers not yet sent must not be called missing. Commands are sent in order and sentAt_ is filled as each one goes out, so the first empty entry marks the end of those sent. Burst numbers have no send time at that point, which keeps them out as well. If the relay ends after 2,500 sends and the last three are unanswered, the text goes on with "(2497 of 2500 steady commands sent came back, missing 2497 to 2499)". A steady load that merely times out still is no failure and still reports steadyLost.

The caller takes the Figures that measure returns and puts them into its result, so nothing in its use has to change. The failure string is still empty when both loads run through, and it still begins with the same words when the relay ends during the steady load. Any script that matches the whole text of a failure would have to be checked, but I expect the text to be read by people.

A test should pin down four things with a relay that can drop chosen commands. A burst with one loss should fail well before 120 seconds and name that number. A run of neighbouring losses should appear as one range, and more than five runs should end in the number of further commands. A relay killed during the steady load should be reported with sent commands only. A steady answer held back until after the burst should leave the burst rate unchanged.

@@ -1,26 +1,77 @@
 /*
  * Plays numbered chat commands through a simulated host and times the host commands that answer
  * them. measure waits for the session, runs the steady load and then the burst, and returns what
- * it has as soon as a phase fails. The observer set in the constructor fills arrivedAt_ and the
- * two counters while waitFor runs the driver's loop, and those counters are what the waits test.
- * They are not reset, so one object serves one call of measure.
+ * it has as soon as a phase fails. When one of the two loads fails, the failure names the commands
+ * that did not come back by the numbers in their chat lines. The observer set in the constructor
+ * fills arrivedAt_, lastArrival_ and the two counters while waitFor runs the driver's loop. The
+ * counters are what the waits test; the burst's wait also gives up when lastArrival_ is too old.
+ * None of them is reset, so one object serves one call of measure.
  */
 #include "RelayLoad.h"
 
+#include <algorithm>
+
 #include "Waiting.h"
 
 namespace {
+
+using Clock = RelayLoad::Clock;
 
 constexpr auto SESSION_LIMIT = std::chrono::seconds(20);
 // Time left for the last steady commands to come back once all are sent.
 constexpr auto STEADY_DRAIN_LIMIT = std::chrono::seconds(5);
 constexpr auto BURST_LIMIT = std::chrono::seconds(120);
+// A burst that has lost a command never completes. Once no burst command has come back for this
+// long, the missing ones are taken as lost; a slow relay that keeps answering has BURST_LIMIT.
+constexpr auto BURST_STALL_LIMIT = std::chrono::seconds(15);
+// Runs of missing numbers that a failure spells out; the commands in later runs are only counted.
+constexpr std::size_t MISSING_RUNS_LISTED = 5;
 // The relay's CPU time after the burst is read once it has stopped growing: records still on
 // their way to the log are the burst's work too.
 constexpr auto SETTLE_STEP = std::chrono::milliseconds(100);
 // Less than 2 ms in a 100 ms step is under 2 % of one core, taken as idle.
 constexpr auto SETTLED_BELOW = std::chrono::milliseconds(2);
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(10);
+
+// How many of the commands numbered first to last - 1 came back, and which did not, neighbours
+// joined into runs: "99989 of 100000 burst commands came back, missing 16005, 20000 to 20009".
+std::string describeArrivals(const std::vector<Clock::time_point>& arrivedAt, std::size_t first,
+                             std::size_t last, const std::string& commands) {
+  std::string listed;
+  std::size_t runs = 0;
+  std::size_t missing = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (arrivedAt[i] != Clock::time_point{}) {
+      continue;
+    }
+    const std::size_t runStart = i;
+    while (i + 1 < last && arrivedAt[i + 1] == Clock::time_point{}) {
+      ++i;
+    }
+    const std::size_t length = i - runStart + 1;
+    missing += length;
+    if (runs == MISSING_RUNS_LISTED) {
+      unlisted += length;
+      continue;
+    }
+    ++runs;
+    listed += (listed.empty() ? "" : ", ") + std::to_string(runStart);
+    if (length > 1) {
+      listed += " to " + std::to_string(i);
+    }
+  }
+  const std::size_t count = last - first;
+  std::string text = std::to_string(count - missing) + " of " + std::to_string(count) + " " +
+                     commands + " came back";
+  if (missing > 0) {
+    text += ", missing " + listed;
+  }
+  if (unlisted > 0) {
+    text += " and " + std::to_string(unlisted) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +101,13 @@
     return;
   }
   arrivedAt_[*sequence] = arrived;
-  lastArrival_ = arrived;
   if (sequence < plan_.warmUp + plan_.steady) {
     ++steadyArrived_;
   } else {
     ++burstArrived_;
+    // Burst commands alone: a steady one that comes late must neither lengthen the burst's time
+    // nor hide that the burst has stalled.
+    lastArrival_ = arrived;
   }
 }
 
@@ -95,7 +148,12 @@
   // A timeout is no failure here: what is missing becomes steadyLost, warm-up commands included,
   // and the burst still runs.
   if (outcome == WaitOutcome::RelayEnded) {
-    figures.failure = "the relay process ended during the steady load";
+    // Commands go out in order, so the first one without a send time ends those sent; the ones
+    // after it are not missing.
+    const auto unsent = std::find(sentAt_.begin(), sentAt_.end(), Clock::time_point{});
+    const auto sent = static_cast<std::size_t>(unsent - sentAt_.begin());
+    figures.failure = "the relay process ended during the steady load (" +
+                      describeArrivals(arrivedAt_, 0, sent, "steady commands sent") + ")";
     return false;
   }
   for (std::size_t i = plan_.warmUp; i < count; ++i) {
@@ -119,8 +177,23 @@
   const auto ownBefore = ProcessStats::ownCpuTime();
   const auto start = Clock::now();
   host_.sendPackets(packets);
-  const auto outcome = waitFor(driver_.loop(), relay.process(), BURST_LIMIT,
-                               [&] { return burstArrived_ == plan_.burst; });
+  // Until the first burst command is back, lastArrival_ is the clock's epoch and start counts.
+  const auto outcome = waitFor(driver_.loop(), relay.process(), BURST_LIMIT, [&] {
+    return burstArrived_ == plan_.burst ||
+           Clock::now() - std::max(start, lastArrival_) >= BURST_STALL_LIMIT;
+  });
+  figures.burstArrived = burstArrived_;
+  // Checked before the settling, which only a complete burst needs.
+  if (outcome != WaitOutcome::Reached || burstArrived_ != plan_.burst) {
+    const std::string arrivals =
+        describeArrivals(arrivedAt_, first, first + plan_.burst, "burst commands");
+    // Reached without the whole burst: the wait ended because the burst stalled.
+    figures.failure = outcome == WaitOutcome::Reached
+                          ? "no burst command came back for " +
+                                std::to_string(BURST_STALL_LIMIT.count()) + " s (" + arrivals + ")"
+                          : unreached(outcome, BURST_LIMIT, arrivals);
+    return false;
+  }
   const auto ownAfter = ProcessStats::ownCpuTime();
   auto cpuAfter = ProcessStats::cpuTime(relay.pid());
   // With steps adding 40, 12 and 0.5 ms of CPU, the loop ends after the third and keeps that
@@ -135,15 +208,8 @@
       break;
     }
   }
-  figures.burstArrived = burstArrived_;
-  if (outcome != WaitOutcome::Reached) {
-    figures.failure = unreached(outcome, BURST_LIMIT,
-                                std::to_string(burstArrived_) + " of " +
-                                    std::to_string(plan_.burst) + " burst commands came back");
-    return false;
-  }
-  // The time ends at the last arrival, before the settling: 100,000 commands in 2.5 s give 40,000
-  // per second.
+  // The time ends at the last burst arrival, before the settling: 100,000 commands in 2.5 s give
+  // 40,000 per second.
   const std::chrono::duration<double> elapsed = lastArrival_ - start;
   figures.burstRate = static_cast<double>(plan_.burst) / elapsed.count();
   figures.driverShare =
